On a desktop with several screens, the tour's card can end up in the wrong place when it moves beside the notch. The destination is worked out from the usable area of the screen the card stands on, even when the notch is on another screen. The card may then stay on its old screen, or stand off-centre from the notch. It should go to the notch's screen, at the card size that suits that screen. If there is no notch, or the notch is on no screen, placement should stay as it is, as should moves within one screen.

moveBesideNotch reads the card's frame, asks the window system for the screen that holds most of that frame, and falls back to the main screen. It then passes the notch and that screen's visibleFrame to besideNotch. The notch rectangle never takes part in choosing the screen. This works while the card and the notch share a screen, and goes wrong as soon as they do not. The window system describes the edge as living on the primary screen, while the tour window can be dragged by its background, so a card on a second screen is an ordinary situation.

besideNotch promises a card 120 points left of the notch, centred on it and at least 20 points inside the usable area. With the notch on one screen and the usable area of another, those promises contradict each other. Take a primary screen whose usable area is 1920 by 1080 at the origin, a notch at (1890, 490) sized 30 by 100, and a second screen of 1366 by 768 starting at x 1920. A card of 460 by 600 on the second screen should go to x 1310, but the left bound of that screen raises this to 1940. The card never leaves the second screen and stands to the right of the notch.

If the second screen is on the left instead, starting at x -1366, the left bound does no harm and x stays 1310. The vertical bound still belongs to the wrong screen, though. Centring asks for y 240, and the 768 point height allows at most 148. The card lands on the primary screen with its centre at 448, while the notch's centre is at 540. When the notch's own screen supplies the bounds, both arrangements give (1310, 240).

So the notch has to choose the screen whenever there is one. I ask screenFor about the notch rectangle and use its answer if it has one. Otherwise I keep the card's own screen, with the main screen as the fallback, exactly as now. The zero rectangle means "no notch", and it must not be looked up, because it sits at the origin and a window system might well attribute it to the primary screen. That test already exists inside besideNotch, so I move it into isNoNotch and use it in both places, which keeps the two from disagreeing about what counts as no notch.

Always using mainScreen would be shorter, since that is where the edge is said to live. I prefer the notch's actual rectangle: it is the thing the card is placed against, and the answer stays right if the notch is ever shown elsewhere. Using mainScreen would also pull a card across screens when there is no notch, which nobody wants.

Changing the screen raises the question of size. cardSize gives the full height of 600 only where the screen leaves 20 points above and below, and less on a shorter screen. A card that keeps its 600 points while moving to a usable area 560 high cannot fit, and because the top bound wins, its lower edge would hang 60 points below the area. When the destination differs from the card's own screen, the card therefore takes cardSize for the destination. In this example that is 460 by 520, which fits with exactly 20 points at each end. In the other direction, a shortened card regains its full height on a taller screen.

Within one screen I leave the size alone. The window may have been given a particular size, and resizing it there would alter a move that works today. Comparing the two Screen values is enough to tell the cases apart, since Screen has an equality operator covering both rectangles.

The animation already uses the target's size from its first step and interpolates only the position. Since y is the lower edge in these coordinates, a plain change of height would make the card's top edge jump at the start. fitOnScreen avoids the same effect by resizing about the top edge, so I take that expression out into resizedAboutTop and apply it to the starting frame too. A card at y 240 with height 600 that becomes 520 high starts from y 320, and its top stays at 840.

fitOnScreen and moveBesideNotch both need the card's screen with the same fallback, so that lookup becomes screenOfCard. fitOnScreen should give the same results as before: it still concerns the screen the card stands on, and the notch has no say there. The public functions keep their signatures, and besideNotch still yields the same rectangle for the same arguments. The comment at the top of the file says that the animated move keeps the size and finds the window's screen, which is no longer the whole truth, so it has to be reworded.

The order of the early returns matters little, but I keep it: with no window or no screen nothing happens, and the notch function is called only after a screen has been found. An unset notch function still counts as no notch.

A test should place the card on a second screen with the notch on the primary one, let the move finish, and expect (1310, 240) for both arrangements above. Another should use a primary screen 560 points high and expect a height of 520. Two more should pin that a zero notch leaves the card on its own screen, and that a notch outside all screens does too. The existing TryItPage check computes its expectation from besideNotch with a screen's visibleFrame and the card's frame. It should hold as long as it uses one screen, which is probably so but should be confirmed by running it.

@@ -1,9 +1,11 @@
 /*
  * Computes where the tour's card belongs on a screen and moves its window there, in edge
  * coordinates whose y grows upwards. besideNotch and cardSize are pure geometry; moveBesideNotch
- * and fitOnScreen read the window's card frame, find its screen, falling back to the main one, and
- * apply the result. The first animates the move and keeps the size, the second sets frame and size
- * at once.
+ * and fitOnScreen read the window's card frame, find a screen for it and apply the result.
+ * fitOnScreen takes the screen the card stands on, falling back to the main one, and sets frame and
+ * size at once. moveBesideNotch takes the screen the notch is on, or without one the screen
+ * fitOnScreen would take; it animates the move and keeps the size, unless the card changes screens:
+ * then it takes the size for the new one.
  */
 #include "onboarding/OnboardingPlacement.h"
 
@@ -12,8 +14,31 @@
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Only the exact zero rectangle means "no notch".
+bool isNoNotch(const QRectF& notch)
+{
+    return notch.x() == 0 && notch.y() == 0 && notch.width() == 0 && notch.height() == 0;
+}
+
+// `frame` at `size`, its left and top edges kept. In edge coordinates the top edge is y plus height.
+QRectF resizedAboutTop(const QRectF& frame, const QSizeF& size)
+{
+    return {QPointF(frame.x(), frame.y() + frame.height() - size.height()), size};
+}
+
+// The screen `card` stands on, or the main one when it stands on none; none when there is no screen.
+std::optional<platform::Screen> screenOfCard(const platform::WindowSystem& windows, const QRectF& card)
+{
+    auto screen = windows.screenFor(card);
+    if (!screen) {
+        screen = windows.mainScreen();
+    }
+    return screen;
+}
 
 // Only the position is interpolated; the size is the target's from the first step on.
 QRectF between(const QRectF& from, const QRectF& to, double f)
@@ -26,8 +51,7 @@
 
 QRectF OnboardingPlacement::besideNotch(const QRectF& notch, const QRectF& visibleFrame, const QRectF& card)
 {
-    // Only the exact zero rectangle means "no notch"; edge coordinates grow upwards.
-    const bool empty = notch.x() == 0 && notch.y() == 0 && notch.width() == 0 && notch.height() == 0;
+    const bool empty = isNoNotch(notch);
     const double w = card.width();
     const double h = card.height();
     // With no notch the card goes to the right end of the usable area and keeps its own height on
@@ -55,17 +79,14 @@
 void OnboardingPlacement::fitOnScreen(OnboardingPanel& window)
 {
     const QRectF from = window.cardFrame();
-    auto screen = m_windows.screenFor(from);
-    if (!screen) {
-        screen = m_windows.mainScreen();
-    }
+    const auto screen = screenOfCard(m_windows, from);
     if (!screen) {
         return;
     }
     const QRectF room = screen->visibleFrame;
     const QSizeF size = cardSize(room);
     // Shortened or lengthened about its top edge, then inside the usable area; the top and left bounds win.
-    QRectF to(QPointF(from.x(), from.y() + from.height() - size.height()), size);
+    QRectF to = resizedAboutTop(from, size);
     // In these coordinates bottom() is y plus height, the upper edge. The bound applied last wins:
     // the left one here, the top one below.
     to.moveLeft(std::max(std::min(to.x(), room.right() - to.width()), room.x()));
@@ -80,15 +101,23 @@
     if (!m_window) {
         return;
     }
-    const QRectF from = m_window->cardFrame();
-    auto screen = m_windows.screenFor(from);
-    if (!screen) {
-        screen = m_windows.mainScreen();
-    }
-    if (!screen) {
+    QRectF from = m_window->cardFrame();
+    const auto own = screenOfCard(m_windows, from);
+    if (!own) {
         return;
     }
-    const QRectF to = besideNotch(m_notch ? m_notch() : QRectF(), screen->visibleFrame, from);
+    const QRectF notch = m_notch ? m_notch() : QRectF();
+    // The notch may be on another screen than the card; its bounds are the ones that count then.
+    platform::Screen screen = *own;
+    if (!isNoNotch(notch)) {
+        screen = m_windows.screenFor(notch).value_or(*own);
+    }
+    if (screen != *own) {
+        // The other screen may be shorter or taller. The size changes at the first step, so the move
+        // starts from the new size with the top edge where it was.
+        from = resizedAboutTop(from, cardSize(screen.visibleFrame));
+    }
+    const QRectF to = besideNotch(notch, screen.visibleFrame, from);
     // The window may be deleted while the move runs, so each step checks a guarded pointer.
     QPointer<OnboardingPanel> window = m_window;
     m_move.start(OnboardingStyle::window.move, window, [window, from, to](double x) {
